The settings window edits a search history check box and the number of history runs kept, but its window test treats the numeric fields as four rows and leaves both history settings undriven. A fault in how they load, refuse input, step or get stored would go unnoticed. The label click test also tries just one of the five check boxes. Please cover the history settings to the same depth as the others, including stored values past the range. Check each numeric field's upper bound, and check that each check box's label and stored setting belong to that box.

The settings window has five numeric rows and five check boxes. The test's helper comment speaks of "The four numeric rows by index", and the accessors stop at `font()`, which is `numeric[3]`. The header declares `numeric` as an array of five, with the history run count last, and it declares `CBHistory` and `LBHistory` beside the other boxes and labels. So the test describes a window that is one row and one box smaller than the real one.

The gap has practical consequences. If the history row were bound to the wrong member of `Settings`, or given the wrong range, the loop over `&link()`, `&wait()` and `&font()` would still pass, because it never touches that row. The same holds for a label connected to the wrong box, because `aLabelClickTicksItsBox` clicks only `LBSearching`.

The first step is an accessor, `historyRuns()`, returning `numeric[4]`. An index alone is a weak promise, so I want the mapping confirmed. The existing checks do that through label texts such as "検索時間(秒)". I do not want to assert an exact Japanese caption for the history row from a guess, so I compare each row's `value` member pointer with the setting it should edit, for instance `&Settings::HistoryRuns`. For the two history captions I ask only that they are not empty.

`init` sets `CheckWait` to 30 so that a displayed value can be seen to come from the session and not from a default. `HistoryRuns` needs the same treatment, because its default is 200. I set it to 500, and the opening test then expects "500" in the field. `History` stays at its default of 1, and a box that opens ticked is useful beside `CBSearching`, which opens clear.

Leaving `History` on also avoids an assumption. A window might reasonably disable the run count while the history is off, and I do not want the test to depend on that either way. Where a test both types a run count and changes the box, I therefore type while the box is ticked. For the cancel case the box is ticked again before 900 is typed.

For the check boxes, I prefer one small table that pairs each box with its label and its setting over five copies of the same clicks. The label test walks that table. Before clicking, it compares the box with the stored setting, so it handles boxes that start ticked, `CBAutoCheck` and `CBHistory`, as well as those that start clear. For `CBSearching` the sequence is what it is today: clear, ticked, clear.

The same table supports a stricter check on apply. Changing one box and pressing `cmdSave` should alter that box's setting and no other box's. I read the five settings before the click, after the click and after apply. In the order searching, checking, auto check, auto delete, history, the values start as 0, 0, 1, 0, 1. Clicking the first box leaves them so, and apply makes them 1, 0, 1, 0, 1. Two boxes with swapped settings would fail here, while a check of the changed setting alone could miss a stray write elsewhere.

Typing has two sides, the lower and the upper bound. The loop that types "05" covers the lower bound of 1, and the history row belongs in it, since its range is 1 to 10000. The "0" is refused with `kRangeMessage`, the field is emptied, and the "5" then stands alone. The comment there counts three fields and has to say four. At the end of that test I also check that `LimitLink`, `CheckWait` and `HistoryRuns` are untouched by typing.

The upper bound deserves its own test over all five rows, because the bounds differ: 3600, 100, 3600, 64 and 10000. For each row I type the bound itself and expect it to stay without a message. I then type the next number up to its last digit, which must still be accepted, and finally that last digit. For the history row, "1000" is accepted, and the following "1" would make 10001, so the message appears and the field is empty. Splitting off the last digit shows that the refusal comes at that keystroke and not earlier.

The up and down buttons get the same cases for the history row that the test already has elsewhere. An emptied field steps from the value in force, so with `HistoryRuns` at 500 a click on down gives "499". From 2, two clicks down end at "1", and from 9999, two clicks up end at "10000". These checks go before the existing assertion that no message box was shown, so it covers them as well.

Apply, cancel and OK get one history test of their own, because `applyOkAndCancel` is already long and follows a story about other settings. Typing 750 and clearing the box leaves 500 and 1 in the settings until apply, which makes them 750 and 0. After that, ticking the box and typing 900 before cancel must leave 750 and 0, and the next opening must show them. Last, OK with an emptied run count stores the ticked box and keeps 750, and the field shows "750" again.

The remaining edge is a stored value past the range. The existing test stores 5000 for the search time and 7 for `AutoDelete`, and ends by expecting apply to keep the number and to write the box as 1. I follow it with the history pair, 20000 and 7. The field shows "20000", up leaves it there, apply keeps 20000, and `History` becomes 1. I leave the down button out here, because the declared rule of one step towards the limit, never past it, does not plainly say what a step down from 20000 should give.

I could have rewritten all of the tests as loops over rows and boxes, but the specific cases, such as the full-width digit, are easier to follow one at a time. I use tables only where the same question is asked of each row or each box.

The expectations rest on the declared ranges, on the header's statement that values reach the settings on apply, and on how the other rows behave. The window probably treats the five rows and the five boxes through common code, so the history cases should hold as the program stands. That still has to be checked by running the test. The added cases use only public members of the window, so nothing in the program itself has to change.

@@ -56,12 +56,38 @@
     // is updated.
     QList<int32_t> fontsApplied;
 
-    // The four numeric rows by index. showsEverySettingWithItsLabel confirms the mapping through
-    // the labels.
+    // The five numeric rows by index. showsEverySettingWithItsLabel confirms the mapping through
+    // the labels and the setting each row edits.
     Setting::Numeric &time() { return w->numeric[0]; }
     Setting::Numeric &link() { return w->numeric[1]; }
     Setting::Numeric &wait() { return w->numeric[2]; }
     Setting::Numeric &font() { return w->numeric[3]; }
+    Setting::Numeric &historyRuns() { return w->numeric[4]; }
+
+    // A check box with its label and the setting it edits.
+    struct Box {
+        QCheckBox *box;
+        QLabel *label;
+        int32_t Settings::*value;
+    };
+
+    QList<Box> boxes()
+    {
+        return {{w->CBSearching, w->LBSearching, &Settings::ShowSearching},
+                {w->CBChecking, w->LBChecking, &Settings::ShowChecking},
+                {w->CBAutoCheck, w->LBAutoCheck, &Settings::AutoCheck},
+                {w->CBAutoDelete, w->LBAutoDelete, &Settings::AutoDelete},
+                {w->CBHistory, w->LBHistory, &Settings::History}};
+    }
+
+    // The settings behind the boxes as they are in memory, in the order of boxes().
+    QList<int32_t> boxSettings()
+    {
+        QList<int32_t> values;
+        for (const Box &b : boxes())
+            values << session_->settings.*b.value;
+        return values;
+    }
 
     // Showing again reloads the fields from the settings in force, as applyOkAndCancel checks
     // after a cancel.
@@ -75,8 +101,8 @@
     }
 
 private Q_SLOTS:
-    // HomeURL, AutoCheck and CheckWait are set away from their defaults, so the fields can be seen
-    // to come from the session.
+    // HomeURL, AutoCheck, CheckWait and HistoryRuns are set away from their defaults, so the
+    // fields can be seen to come from the session.
     void init()
     {
         w.reset(); // a window goes before the session it shows
@@ -84,6 +110,7 @@
         session_->settings.HomeURL = QStringLiteral("http://home.example/");
         session_->settings.AutoCheck = 1;
         session_->settings.CheckWait = 30;
+        session_->settings.HistoryRuns = 500;
         msgbox::clearShown();
         msgbox::setAutoAnswer(true);
         fontsApplied.clear();
@@ -102,6 +129,14 @@
                  QStringLiteral("リンク確認後に自動的にリンク切れサイトを削除します"));
         QCOMPARE(time().label->text(), QStringLiteral("検索時間(秒)"));
         QCOMPARE(font().label->text(), QStringLiteral("検索結果一覧のフォントサイズ(ポイント)"));
+        QVERIFY(!historyRuns().label->text().isEmpty());
+        QVERIFY(!w->LBHistory->text().isEmpty());
+        // The setting behind each row, so a row that moved is noticed here.
+        QVERIFY(time().value == &Settings::LimitTime);
+        QVERIFY(link().value == &Settings::LimitLink);
+        QVERIFY(wait().value == &Settings::CheckWait);
+        QVERIFY(font().value == &Settings::FontSize);
+        QVERIFY(historyRuns().value == &Settings::HistoryRuns);
         // The box has no text of its own. Its caption is the separate LBSearching label, which
         // aLabelClickTicksItsBox clicks.
         QVERIFY(w->CBSearching->text().isEmpty());
@@ -115,17 +150,39 @@
         QCOMPARE(link().field->text(), QStringLiteral("10"));
         QCOMPARE(wait().field->text(), QStringLiteral("30"));
         QCOMPARE(font().field->text(), QStringLiteral("9"));
+        QCOMPARE(historyRuns().field->text(), QStringLiteral("500"));
+        QVERIFY(w->CBHistory->isChecked());
+        QVERIFY(!w->CBChecking->isChecked());
+        QVERIFY(!w->CBAutoDelete->isChecked());
         QVERIFY(msgbox::shown().isEmpty());
     }
 
-    // A click on a check box's label ticks the box, and a second click clears it.
+    // A click on a check box's label turns that box over, and a second click turns it back.
     void aLabelClickTicksItsBox()
     {
-        QVERIFY(!w->CBSearching->isChecked());
-        QTest::mouseClick(w->LBSearching, Qt::LeftButton);
-        QVERIFY(w->CBSearching->isChecked());
-        QTest::mouseClick(w->LBSearching, Qt::LeftButton);
-        QVERIFY(!w->CBSearching->isChecked());
+        for (const Box &b : boxes()) {
+            const bool ticked = session_->settings.*b.value != 0;
+            QCOMPARE(b.box->isChecked(), ticked);
+            QTest::mouseClick(b.label, Qt::LeftButton);
+            QCOMPARE(b.box->isChecked(), !ticked);
+            QTest::mouseClick(b.label, Qt::LeftButton);
+            QCOMPARE(b.box->isChecked(), ticked);
+        }
+    }
+
+    // Apply writes a changed box to its own setting and leaves the other boxes' settings alone.
+    void eachBoxWritesItsOwnSetting()
+    {
+        const QList<Box> all = boxes();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QList<int32_t> before = boxSettings();
+            QList<int32_t> after = before;
+            after[i] = 1 - before[i];
+            QTest::mouseClick(all[i].box, Qt::LeftButton);
+            QCOMPARE(boxSettings(), before); // the click alone writes nothing
+            QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+            QCOMPARE(boxSettings(), after);
+        }
     }
 
     void eachKeystrokeIsChecked()
@@ -147,9 +204,9 @@
         // 0 is in range only for the search time; a prefix out of range is refused at once.
         typeText(time().field, QStringLiteral("0"));
         QCOMPARE(time().field->text(), QStringLiteral("0"));
-        // The other three fields have a lower bound of 1. A lone "0" is refused at once, leaving
+        // The other four fields have a lower bound of 1. A lone "0" is refused at once, leaving
         // the field empty, so the following "5" stands alone.
-        for (Setting::Numeric *n : {&link(), &wait(), &font()}) {
+        for (Setting::Numeric *n : {&link(), &wait(), &font(), &historyRuns()}) {
             msgbox::clearShown();
             emptyField(n->field);
             typeText(n->field, QStringLiteral("05"));
@@ -176,6 +233,40 @@
         // Typing alone changes nothing in the settings; only apply or OK writes them.
         QCOMPARE(session_->settings.LimitTime, 120); // nothing applied yet
         QCOMPARE(session_->settings.FontSize, 9);
+        QCOMPARE(session_->settings.LimitLink, 10);
+        QCOMPARE(session_->settings.CheckWait, 30);
+        QCOMPARE(session_->settings.HistoryRuns, 500);
+    }
+
+    // Each row accepts its own upper bound and refuses the next number at its last digit.
+    void eachFieldStopsAtItsUpperBound()
+    {
+        struct Bound {
+            Setting::Numeric *row;
+            QString last;
+            QString past;
+        };
+        const QList<Bound> bounds{
+            {&time(), QStringLiteral("3600"), QStringLiteral("3601")},
+            {&link(), QStringLiteral("100"), QStringLiteral("101")},
+            {&wait(), QStringLiteral("3600"), QStringLiteral("3601")},
+            {&font(), QStringLiteral("64"), QStringLiteral("65")},
+            {&historyRuns(), QStringLiteral("10000"), QStringLiteral("10001")},
+        };
+        for (const Bound &b : bounds) {
+            QLineEdit *field = b.row->field;
+            msgbox::clearShown();
+            emptyField(field);
+            typeText(field, b.last);
+            QCOMPARE(field->text(), b.last);
+            emptyField(field);
+            typeText(field, b.past.chopped(1));
+            QCOMPARE(field->text(), b.past.chopped(1));
+            QVERIFY(msgbox::shown().isEmpty());
+            typeText(field, b.past.right(1));
+            QCOMPARE(messages(), QStringList{kRangeMessage});
+            QCOMPARE(field->text(), QString());
+        }
     }
 
     void upDownStopAtTheRange()
@@ -201,6 +292,22 @@
         // The field is empty, so the step starts from FontSize 9 and gives 10.
         QTest::mouseClick(font().up, Qt::LeftButton);
         QCOMPARE(font().field->text(), QStringLiteral("10"));
+        // HistoryRuns is 500 in force, so a step down gives 499.
+        emptyField(historyRuns().field);
+        QTest::mouseClick(historyRuns().down, Qt::LeftButton);
+        QCOMPARE(historyRuns().field->text(), QStringLiteral("499"));
+
+        // The history's row stops at 1 and at 10000.
+        emptyField(historyRuns().field);
+        typeText(historyRuns().field, QStringLiteral("2"));
+        QTest::mouseClick(historyRuns().down, Qt::LeftButton);
+        QTest::mouseClick(historyRuns().down, Qt::LeftButton);
+        QCOMPARE(historyRuns().field->text(), QStringLiteral("1"));
+        emptyField(historyRuns().field);
+        typeText(historyRuns().field, QStringLiteral("9999"));
+        QTest::mouseClick(historyRuns().up, Qt::LeftButton);
+        QTest::mouseClick(historyRuns().up, Qt::LeftButton);
+        QCOMPARE(historyRuns().field->text(), QStringLiteral("10000"));
         QVERIFY(msgbox::shown().isEmpty());
     }
 
@@ -249,6 +356,39 @@
         QCOMPARE(fontsApplied.size(), 2);
     }
 
+    // The search history's box and run count go through apply, cancel and OK as the others do.
+    void historyFollowsApplyCancelAndOk()
+    {
+        emptyField(historyRuns().field);
+        typeText(historyRuns().field, QStringLiteral("750"));
+        QTest::mouseClick(w->CBHistory, Qt::LeftButton);
+        QCOMPARE(session_->settings.HistoryRuns, 500); // nothing applied yet
+        QCOMPARE(session_->settings.History, 1);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(session_->settings.HistoryRuns, 750);
+        QCOMPARE(session_->settings.History, 0);
+
+        // Cancel drops the ticked box and the 900; the next opening shows what was applied.
+        QTest::mouseClick(w->CBHistory, Qt::LeftButton);
+        emptyField(historyRuns().field);
+        typeText(historyRuns().field, QStringLiteral("900"));
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        QCOMPARE(session_->settings.HistoryRuns, 750);
+        QCOMPARE(session_->settings.History, 0);
+        open();
+        QCOMPARE(historyRuns().field->text(), QStringLiteral("750"));
+        QVERIFY(!w->CBHistory->isChecked());
+
+        // OK stores the box; the emptied run count keeps its setting and shows it again.
+        QTest::mouseClick(w->CBHistory, Qt::LeftButton);
+        emptyField(historyRuns().field);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(session_->settings.HistoryRuns, 750);
+        QCOMPARE(session_->settings.History, 1);
+        QCOMPARE(historyRuns().field->text(), QStringLiteral("750"));
+    }
+
     void homeAddressFollowsTyping()
     {
         QTest::keyClick(w->THomeURL, Qt::Key_End);
@@ -276,6 +416,20 @@
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         QCOMPARE(session_->settings.LimitTime, 5000);
         QCOMPARE(session_->settings.AutoDelete, 1);
+
+        // The history is treated alike: 20000 lies past its 10000 bound, and History holds 7.
+        w->hide();
+        session_->settings.HistoryRuns = 20000;
+        session_->settings.History = 7;
+        open();
+        QCOMPARE(historyRuns().field->text(), QStringLiteral("20000"));
+        QVERIFY(w->CBHistory->isChecked());
+        QTest::mouseClick(historyRuns().up, Qt::LeftButton);
+        QCOMPARE(historyRuns().field->text(), QStringLiteral("20000"));
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(session_->settings.HistoryRuns, 20000);
+        QCOMPARE(session_->settings.History, 1);
+        QVERIFY(msgbox::shown().isEmpty());
     }
 
     void rangeRules()
